The launch query tests can miss a mix-up between arguments. The two tests that compare the whole query text always flip `sops`, local audio play and controller persistence together with the vendor software flag. A query builder that read the wrong one of these flags would still pass, and the host would get settings the user did not choose. The calls are also long rows of bare booleans and numbers that are hard to review. Please make the launch calls in these tests readable by name, and check that changing one launch setting changes its own query fields and leaves the rest of the text alone.

`NvHTTP::launchArguments` takes eleven arguments, and four of them are plain `bool` values: the vendor software flag, `sops`, local audio play and controller persistence. The compiler accepts any permutation of those four, both in a call and inside the builder. Only a test can notice when one is used in place of another, so the values that the tests pick matter.

`DefaultLaunch` passes vendor `false`, `sops` `true`, local audio `false` and persistence `true`. `OptionalParts` passes exactly the opposite of all four: `true`, `false`, `true`, `false`. In both calls `sops` therefore equals persistence, and local audio equals the vendor flag and is the inverse of `sops`. The two tests exercise both values of every flag, yet they cannot tell the flags apart.

Take a builder that writes `sops` from the persistence argument and `gcpersist` from the `sops` argument. For `DefaultLaunch` both inputs are `true`, so the text still has `sops=1` and `gcpersist=1`, as expected. For `OptionalParts` both inputs are `false`, so the exchange again makes no difference. The same holds for a `localAudioPlayMode` computed from the vendor flag. The whole-string comparisons look strict, but they let these errors through.

`FrameRateAndBrightnessEdges` does use another combination, with `sops`, local audio and persistence all `false`. The checks right after its lambda look for the `mode` field, though, so that combination does not help with the flags. Its purpose is the frame rate and the brightness limits, and I want to leave it at that.

The fix is to start from one ordinary launch and change a single setting per case. With `sops` set to `false` and everything else as in the default launch, the expected text has `&sops=0&` and still ends in `gcpersist=1&corever=1`. The exchanged builder would produce `sops=1` and `gcpersist=0` for that input, so the case fails as it should. Local audio and persistence each get a case of their own for the same reason.

Writing those cases with the present call style would mean a dozen more rows of eleven positional values, where a reader has to count commas to see which one differs. I prefer a small `LaunchRequest` struct in the test's anonymous namespace, with one named member per argument and a `query()` method that makes the call. The positional order then stands in one place in these tests. The member defaults are the `DefaultLaunch` values, so `LaunchRequest().query()` is the plain launch.

For the expectation I considered a full literal string per case, or a `contains` check on the changed field. Full literals repeat the key and the other fields many times and hide the one part that matters. A `contains` check would not notice that a second field moved as well. Instead, each case names the text that the plain query has and the text that takes its place, and the test compares the complete result against the plain query with that one replacement.

That approach has a trap: `QString::replace` does nothing when the searched text is absent, so a mistyped case could compare the wrong thing. The test therefore first checks that the old text occurs exactly once in the plain query. The plain query itself stays pinned by the literal in `DefaultLaunch`, so the base of the comparison is not free to drift along with the builder.

Settings that the plain launch leaves out need a slightly different form. `customScreenMode`, `useVdd`, `display_name` and `sdrBrightness` have no field to replace, so their cases replace `&corever=1` with the new field followed by `&corever=1`. This also pins that each of them can be sent without the others. `useVdd` gets a case for `true` and one for `false`, because `false` is a value to send while an empty optional is not.

The numeric settings deserve a case too. The stereo configuration `0x302CA` is sent as `surroundAudioInfo=196610`, which is `0x30002`: the channel mask in the upper half and the channel count in the lower half. By the same rule 5.1 has mask `0x3F` and count 6, giving 4128774, and 7.1 has mask `0x63F` and count 8, giving 104792072. For the key id, changing the first IV byte from `0xFC` to `0x7F` gives `0x7FFDFEFF`, sent as 2147352319, so a large positive id stands beside the negative default.

I leave the vendor software flag out of the table. It affects the `mode` field through the frame rate, which `FrameRateAndBrightnessEdges` covers for both of its values at 120 frames per second. The new cases keep that flag `false`, which is enough to separate the other three from it, because each of them changes while the vendor flag does not. I also leave out the HDR fields and the remaining brightness values, since how they depend on other inputs would have to be checked in the builder first.

The existing tests should move to `LaunchRequest` as well, otherwise the awkward calls remain beside the readable ones. In `OptionalParts` and `FrameRateAndBrightnessEdges` I can bind `params` as a reference into the request, and in `OptionalParts` `config` too, so the assignments that follow still work as they stand. The inputs have to remain exactly what they are today. For that reason the frame rate test sets `appId`, `sops`, `gamepadMask` and `persistControllers` explicitly instead of taking the struct's defaults.

Two comments speak of "the first argument", which means nothing once the calls go through named members. They need to refer to `vendorSoftware` instead. The lambda in the frame rate test keeps its `bool vendor` parameter, sets the member from it and returns the query, so its callers do not change.

No expected text in the present tests changes, and nothing outside the tests is affected. `std::optional` becomes a member type here, so I include `<optional>` directly. When a case fails, its label says which setting was varied, and the two complete strings show which field went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,28 @@
     // Stereo H.264; key a0b1c2..., key id bytes fc fd fe ff.
     return makeStreamConfig(0x302CA, VIDEO_FORMAT_H264, 0xA0, 0xFC);
 }
+
+// The arguments of one launch query by name, since launchArguments takes four plain bools among
+// its eleven arguments. The defaults are an ordinary launch that sends no optional field.
+struct LaunchRequest {
+    bool vendorSoftware = false;
+    int appId = 12;
+    STREAM_CONFIGURATION config = baseConfig();
+    bool sops = true;
+    bool localAudio = false;
+    int gamepadMask = 0x3;
+    bool persistControllers = true;
+    int customScreenMode = -1;
+    std::optional<bool> useVdd;
+    QString displayName;
+    LaunchDisplayParams params;
+
+    QString query() const
+    {
+        return NvHTTP::launchArguments(vendorSoftware, appId, &config, sops, localAudio, gamepadMask,
+                                       persistControllers, customScreenMode, useVdd, displayName, params);
+    }
+};
 
 } // namespace
 
@@ -313,22 +336,70 @@
 // display name, default params and baseConfig without HDR add nothing.
 TEST(LaunchQueryTest, DefaultLaunch)
 {
-    const STREAM_CONFIGURATION config = baseConfig();
-    EXPECT_EQ(NvHTTP::launchArguments(false, 12, &config, true, false, 0x3, true, -1, std::nullopt, QString(),
-                                      LaunchDisplayParams())
-                  .toStdString(),
+    EXPECT_EQ(LaunchRequest().query().toStdString(),
               "appid=12&mode=1920x1080x60&additionalStates=1&sops=1"
               "&rikey=a0b1c2d3e4f5061728394a5b6c7d8e9f&rikeyid=-50462977"
               "&localAudioPlayMode=0&surroundAudioInfo=196610"
               "&remoteControllersBitmap=3&gcmap=3&gcpersist=1&corever=1");
 }
 
-// With the first argument true and remoteResolution set, mode takes width 2560 and
+// Changing one setting of the default launch changes its own fields and nothing else, so a builder
+// that reads one argument in place of another is caught. A field the default launch leaves out
+// appears in front of corever.
+TEST(LaunchQueryTest, EachSettingChangesItsOwnFields)
+{
+    const struct {
+        const char* what;
+        void (*change)(LaunchRequest&);
+        const char* was;
+        const char* becomes;
+    } cases[] = {
+        {"app id", [](LaunchRequest& r) { r.appId = 881448767; }, "appid=12&", "appid=881448767&"},
+        {"width", [](LaunchRequest& r) { r.config.width = 1280; }, "&mode=1920x1080x60&", "&mode=1280x1080x60&"},
+        {"height", [](LaunchRequest& r) { r.config.height = 720; }, "&mode=1920x1080x60&", "&mode=1920x720x60&"},
+        {"sops", [](LaunchRequest& r) { r.sops = false; }, "&sops=1&", "&sops=0&"},
+        // The key id bytes become 7f fd fe ff, a positive number.
+        {"key id", [](LaunchRequest& r) { r.config.remoteInputAesIv[0] = 0x7F; }, "&rikeyid=-50462977&",
+         "&rikeyid=2147352319&"},
+        {"local audio", [](LaunchRequest& r) { r.localAudio = true; }, "&localAudioPlayMode=0&",
+         "&localAudioPlayMode=1&"},
+        // The channel mask is in the upper 16 bits and the channel count in the lower ones.
+        {"5.1 audio", [](LaunchRequest& r) { r.config.audioConfiguration = AUDIO_CONFIGURATION_51_SURROUND; },
+         "&surroundAudioInfo=196610&", "&surroundAudioInfo=4128774&"},
+        {"7.1 audio", [](LaunchRequest& r) { r.config.audioConfiguration = AUDIO_CONFIGURATION_71_SURROUND; },
+         "&surroundAudioInfo=196610&", "&surroundAudioInfo=104792072&"},
+        {"gamepad mask", [](LaunchRequest& r) { r.gamepadMask = 0x5; }, "&remoteControllersBitmap=3&gcmap=3&",
+         "&remoteControllersBitmap=5&gcmap=5&"},
+        {"persistence", [](LaunchRequest& r) { r.persistControllers = false; }, "&gcpersist=1&", "&gcpersist=0&"},
+        {"screen mode", [](LaunchRequest& r) { r.customScreenMode = 0; }, "&corever=1",
+         "&customScreenMode=0&corever=1"},
+        {"VDD on", [](LaunchRequest& r) { r.useVdd = true; }, "&corever=1", "&useVdd=1&corever=1"},
+        {"VDD off", [](LaunchRequest& r) { r.useVdd = false; }, "&corever=1", "&useVdd=0&corever=1"},
+        {"display name", [](LaunchRequest& r) { r.displayName = QStringLiteral("Main display"); }, "&corever=1",
+         "&display_name=Main%20display&corever=1"},
+        {"SDR brightness", [](LaunchRequest& r) { r.params.sdrBrightness = 203.0f; }, "&corever=1",
+         "&sdrBrightness=203&corever=1"},
+    };
+    const QString plain = LaunchRequest().query();
+    for (const auto& c : cases) {
+        LaunchRequest request;
+        c.change(request);
+        const QString was = QString::fromLatin1(c.was);
+        // replace() does nothing when the text is absent, so its presence is checked first.
+        EXPECT_EQ(plain.count(was), 1) << c.what;
+        QString expected = plain;
+        expected.replace(was, QString::fromLatin1(c.becomes));
+        EXPECT_EQ(request.query().toStdString(), expected.toStdString()) << c.what;
+    }
+}
+
+// With vendorSoftware true and remoteResolution set, mode takes width 2560 and
 // remoteResolutionHeight 1600 in place of 1440. Frame rate is 0 because remoteFps is off, even
 // though config.fps is 120.
 TEST(LaunchQueryTest, OptionalParts)
 {
-    STREAM_CONFIGURATION config = baseConfig();
+    LaunchRequest request;
+    STREAM_CONFIGURATION& config = request.config;
     config.supportedVideoFormats = VIDEO_FORMAT_H264 | VIDEO_FORMAT_H265_MAIN10;
     config.hdrMode = 1;
     config.audioConfiguration = static_cast<int>(0xF63F0CCAu); // 7.1.4
@@ -340,7 +411,7 @@
     config.remoteInputAesIv[2] = 0x01;
     config.remoteInputAesIv[3] = 0x00;
 
-    LaunchDisplayParams params;
+    LaunchDisplayParams& params = request.params;
     params.width = 2560;
     params.height = 1440;
     params.remoteResolution = true;
@@ -352,8 +423,16 @@
     // 400.500.
     params.sdrBrightness = 200.5f;
 
-    const QString args = NvHTTP::launchArguments(true, 7, &config, false, true, 1, false, 0, true,
-                                                 QStringLiteral("\\\\.\\DISPLAY1 & co=x#y"), params);
+    request.vendorSoftware = true;
+    request.appId = 7;
+    request.sops = false;
+    request.localAudio = true;
+    request.gamepadMask = 1;
+    request.persistControllers = false;
+    request.customScreenMode = 0;
+    request.useVdd = true;
+    request.displayName = QStringLiteral("\\\\.\\DISPLAY1 & co=x#y");
+    const QString args = request.query();
     EXPECT_EQ(args.toStdString(), "appid=7&mode=2560x1600x0&additionalStates=1&sops=0"
                                   "&rikey=a0b1c2d3e4f5061728394a5b6c7d8e9f&rikeyid=256"
                                   "&hdrMode=1&clientHdrCapVersion=0&clientHdrCapSupportedFlagsInUint32=0"
@@ -368,15 +447,21 @@
 
 TEST(LaunchQueryTest, FrameRateAndBrightnessEdges)
 {
-    STREAM_CONFIGURATION config = baseConfig();
-    config.fps = 120;
-    LaunchDisplayParams params;
+    LaunchRequest request;
+    request.appId = 1;
+    request.config.fps = 120;
+    request.sops = false;
+    request.gamepadMask = 0;
+    request.persistControllers = false;
+    request.useVdd = false;
+    LaunchDisplayParams& params = request.params;
     params.remoteFps = true;
     params.remoteFpsRate = 90;
-    // The first argument picks where the frame rate comes from. True uses remoteFpsRate when
+    // vendorSoftware picks where the frame rate comes from. True uses remoteFpsRate when
     // remoteFps is set and 0 otherwise; false uses config.fps.
     auto args = [&](bool vendor) {
-        return NvHTTP::launchArguments(vendor, 1, &config, false, false, 0, false, -1, false, QString(), params);
+        request.vendorSoftware = vendor;
+        return request.query();
     };
     EXPECT_TRUE(args(true).contains(QStringLiteral("&mode=1920x1080x90&")));
     params.remoteFps = false;
